The window benchmarks can report a plausible time for work that did not happen. Start-up does not notice when a new document gets no window or when the plan is missing from the picture. The typed-wall benchmark ignores a missing selected room, a refused wall and a failed undo. Such runs should end as benchmark errors that name the cause, because a misleading time is worse than none.

Both benchmarks assume that the program does what they ask of it. In the start-up loop, only a null result from OpenDocument is caught. The result of NewDocument is dropped, and nothing checks whether the plan is visible when frame.grab() takes the picture. The loop then dereferences frame.ActiveDocument(), which returns a pointer. In the typed-wall loop, the bool results of EnterInputText and Undo are both discarded, so a refused wall is timed as a repaint like any other.

Take a run in which "3 n" is refused. At present EnterInputText returns false, the viewport repaints the unchanged plan, Undo probably finds nothing to take back, and the benchmark reports a time that is probably too short. With the checks, the first iteration ends with the error "the typed wall was refused". For start-up with an empty path, suppose NewDocument returns null. Today the loop carries on to ActiveDocument(), which is then probably null as well, and would crash there. Afterwards the run ends with "the site did not open", the same as for a file that fails to open.

For start-up I keep the child frame that either call returns. It gives me the plan to check for visibility, and it gives me the document directly, so clearing the modified flag no longer depends on which window is active. For the typed wall, the result of EnterInputText alone may not be enough: it says whether the text was refused, but an operation behind it could probably still decline the wall. I therefore also ask IsModified, which is true once the present state differs from the saved one. Comparing wall counts would be another option, but it ties the benchmark to more of the model than this question needs. A missing room is checked once before the loop, because with only the start point selected the same text would move that point instead of adding a wall.

The position of the checks matters. Those inside the loops that follow the work run after PauseTiming, so they add nothing to the measured time; storing one bool is negligible. After SkipWithError the timer must not be resumed, so each failure leaves the loop at once. In the typed-wall loop I use break rather than return, because the document may still be modified when Undo fails, and the SetModifiedFlag(false) after the loop should still run. The start-up loop can return, since its frame is local to the iteration.

A healthy run should keep its meaning: the same calls are timed in the same order. What has to be confirmed by running the benchmarks is that the plan already counts as visible right after show() and grab(), because the start-up loop processes events only later. I expect it does, since showing a parent shows its children synchronously. It is also worth temporarily typing a text that the input line refuses, to see that the run reports the error and no time.

@@ -51,9 +51,9 @@
     const QString path = rooms > 0 ? Fixture(rooms).path : QString();
     for (auto _ : state) {
         CTracepadMainFrame frame(Services());
-        if (path.isEmpty()) {
-            frame.NewDocument();
-        } else if (frame.OpenDocument(path) == nullptr) {
+        CTracepadChildFrame* child =
+            path.isEmpty() ? frame.NewDocument() : frame.OpenDocument(path);
+        if (child == nullptr) {
             state.SkipWithError("the site did not open");
             return;
         }
@@ -61,7 +61,12 @@
         frame.show();
         benchmark::DoNotOptimize(frame.grab());
         state.PauseTiming();
-        frame.ActiveDocument()->SetModifiedFlag(false);
+        // A picture without the plan is not the start-up measured here.
+        if (!child->Plan().isVisible()) {
+            state.SkipWithError("the plan is not on screen");
+            return;
+        }
+        child->Document().SetModifiedFlag(false);
         frame.close();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -94,11 +99,25 @@
         doc.SelectRoom(site.GetRoom(site.RoomCount() / 2));
     };
     selectMiddleRoom();
+    // Without a room the text would move the start point instead of adding a wall.
+    if (doc.GetCurrentRoom() == nullptr) {
+        state.SkipWithError("no room is selected");
+        return;
+    }
     for (auto _ : state) {
-        doc.EnterInputText(QStringLiteral("3 n"));
+        const bool taken = doc.EnterInputText(QStringLiteral("3 n"));
         child->Plan().viewport()->repaint();
         state.PauseTiming();
-        doc.Undo();  // back to the plan as opened, where the start point is selected
+        // A refused wall changes nothing, so what was timed is not the repaint of a new plan.
+        if (!taken || !doc.IsModified()) {
+            state.SkipWithError("the typed wall was refused");
+            break;
+        }
+        // Back to the plan as opened, where the start point is selected.
+        if (!doc.Undo()) {
+            state.SkipWithError("the typed wall could not be undone");
+            break;
+        }
         selectMiddleRoom();
         recovery.WaitUntilIdle();
         state.ResumeTiming();
